TGA files whose descriptor byte has bit 0x10 set store each row from right to left. The decoder acts on bit 0x20 for the vertical order but ignores 0x10, so these pictures load mirrored left to right and nothing signals an error. Make the decoder respect the horizontal order as well, so that such a file comes out the right way round whether its rows start at the top or the bottom, uncompressed or run-length. Files without bit 0x10 must decode exactly as they do today, and the in-memory bitmap layout must not change.

The decoder reads one thing from the descriptor byte at `data[17]`: whether bit 0x20 is set. That result goes to `PixelSink` as a bool, and `Put` uses it to choose between `TopRow` and `Row`. Bit 0x10 of the same byte gives the horizontal direction of each row, and it is masked away before the sink is built. The sink therefore cannot know that a file stores its rows from right to left.

The effect shows in how `Put` computes its position. It divides `written_` by the width to get the row and takes the remainder as `x`, and that `x` is used directly as the bitmap column. The remainder is really the pixel's place within the file's row, which equals the bitmap column only when the file runs left to right. For the other direction the two count from opposite ends.

Take an uncompressed 24-bit picture 4 pixels wide and 1 pixel high, with descriptor 0x10 and pixels A, B, C, D in the file. Today A is written at byte offset 0 and D at offset 9, so the row in memory reads A, B, C, D. The file says A is the rightmost pixel, so the picture is mirrored. With the new lines, A has column 0 and goes to `x` 3, offset 9, while D goes to offset 0. The row then reads D, C, B, A, as the file intends.

A larger case shows that only the column changes. With width 100 and `written_` at 250, the row is 2 and the remainder is 50 both before and after. With bit 0x10 set, the new `x` is 100 - 1 - 50, which is 49, so the byte offset within a 24-bit row becomes 147 instead of 150. With the bit clear, `x` stays 50 and the offset stays 150.

I could decode as now and mirror the finished bitmap in a second pass, but that has drawbacks. It would need its own loop over rows and over both pixel sizes. Each row would be written once wrongly and then rearranged, although the sink already computes a position for each pixel. Choosing the right column at the moment of writing is one subtraction, and it sits beside the existing choice of row, which solves the same problem for the vertical direction.

It also matters that this happens in the sink and not in the loops that feed it. The sink takes pixels strictly in file order and counts them in `written_`, so both the uncompressed and the run-length form should get the correct order without knowing about it. A run that continues from one row into the next also works, because row and column are derived again from the count for each pixel. In a right-to-left file such a run finishes at the left edge of one row and resumes at the right edge of the next.

I will pass the whole descriptor byte to the constructor instead of a second bool. Two adjacent bools in a call are easy to swap, and the meaning of the bits is better kept next to the class that acts on them, under two named constants. The position calculation now has two independent choices in it, so I will move it into a small private function, `Destination`. `Put` then deals only with converting a pixel's bytes and advancing the count, and the comment about splitting the count moves along with the arithmetic it explains.

Bounds are not affected. The remainder lies between 0 and width - 1, and subtracting it from width - 1 gives a value in the same range, so the mirrored column always falls inside the row. The byte order within a pixel stays as it is too: only the pixel's position is mirrored, and `src` is still read from its first byte. For a picture 1 pixel wide the two directions coincide, and in an odd width the middle column does not move.

One visible consequence concerns truncated files. Pixels that the data does not reach stay black, and in a right-to-left file the black part of an incomplete row is now on its left side instead of its right. That follows from the order the file declares. Callers still receive a bitmap stored bottom row first with columns running left to right, so nothing that consumes an `Image` has to change.

A test should decode a small picture with distinct pixels, at least 3 wide and 2 high, under descriptors 0x00, 0x10, 0x20 and 0x30, and check each pixel's place for all four. The 0x00 and 0x20 cases pin down that existing results stay the same. A run-length file with 0x10 and a run crossing a row boundary is worth adding, as is a 32-bit picture, because its offset uses 4 bytes per pixel. A truncated right-to-left file would confirm which side stays black.

@@ -1,5 +1,7 @@
 // The TGA reader: true-colour pictures, uncompressed (type 2) or run-length (type 10). Pixels
-// that the data does not reach stay black; packets never write past the picture.
+// that the data does not reach stay black; packets never write past the picture. A file may start
+// at any of the four corners of the picture; the bitmap it is read into always has the same
+// layout, bottom row first and each row from left to right.
 #include <algorithm>
 
 #include "images/codec_internal.h"
@@ -7,15 +9,22 @@
 namespace images::detail {
 namespace {
 
-// Writes pixels one after another, row after row in the file's order, into the bitmap.
+// The bits of the descriptor byte that say at which corner of the picture the file starts. With
+// neither set it starts at the bottom left, which is also the order of the bitmap in memory.
+constexpr uint8_t kRightFirst = 0x10;  // each row runs from right to left
+constexpr uint8_t kTopFirst = 0x20;    // the top row comes first
+
+// Takes pixels one after another, row after row in the file's order, and writes each to the place
+// in the bitmap that the descriptor byte gives it.
 class PixelSink {
  public:
   // total_ is the product width * height taken in 64 bits, so a picture of up to 65535 x 65535
   // pixels cannot overflow the count that Full compares against.
-  PixelSink(Image& out, int32_t bytesPerPixel, bool topFirst)
+  PixelSink(Image& out, int32_t bytesPerPixel, uint8_t descriptor)
       : out_(out),
         bpp_(bytesPerPixel),
-        topFirst_(topFirst),
+        topFirst_((descriptor & kTopFirst) != 0),
+        rightFirst_((descriptor & kRightFirst) != 0),
         total_(static_cast<uint64_t>(out.width) * out.height) {}
 
   // Every caller checks Full before each Put, and this is what keeps Put inside the bitmap: once
@@ -23,13 +32,7 @@
   bool Full() const { return written_ >= total_; }
 
   void Put(const uint8_t* src) {
-    // The running count splits into row and column: for width 100 and written_ 250, row is 2 and x
-    // is 50.
-    const int32_t row = static_cast<int32_t>(written_ / out_.width);
-    const int32_t x = static_cast<int32_t>(written_ % out_.width);
-    // When bit 0x20 of the descriptor byte is set, file rows go through TopRow, otherwise through
-    // Row. The byte offset uses the bitmap's own pixel size (3 or 4), not the file's bpp_.
-    uint8_t* dst = (topFirst_ ? out_.TopRow(row) : out_.Row(row)) + x * (out_.depth / 8);
+    uint8_t* dst = Destination();
     // A 16-bit pixel holds three 5-bit fields, low bits first, each multiplied by 8: 0x7FFF gives
     // 248, 248, 248.
     if (bpp_ == 2) {
@@ -46,9 +49,25 @@
   }
 
  private:
+  // The place in the bitmap of the next pixel; valid only while Full is false.
+  uint8_t* Destination() const {
+    // The running count splits into row and column, both in the file's order: for width 100 and
+    // written_ 250, row is 2 and column is 50.
+    const int32_t row = static_cast<int32_t>(written_ / out_.width);
+    const int32_t column = static_cast<int32_t>(written_ % out_.width);
+    // File rows go through TopRow when the top one comes first, otherwise through Row.
+    uint8_t* line = topFirst_ ? out_.TopRow(row) : out_.Row(row);
+    // A row stored from right to left fills the bitmap's row from its far end: column 50 of 100
+    // becomes x 49.
+    const int32_t x = rightFirst_ ? out_.width - 1 - column : column;
+    // The byte offset uses the bitmap's own pixel size (3 or 4), not the file's bpp_.
+    return line + x * (out_.depth / 8);
+  }
+
   Image& out_;
   int32_t bpp_;
   bool topFirst_;
+  bool rightFirst_;
   uint64_t total_;
   uint64_t written_ = 0;
 };
@@ -80,7 +99,8 @@
   uint64_t offset = 18 + uint64_t{data[0]};
   if (data[1] != 0) offset += uint64_t{Le16(data + 5)} * data[7] / 8;
   const int32_t bpp = bits / 8;
-  PixelSink sink(out, bpp, (data[17] & 0x20) != 0);
+  // data[17] is the descriptor byte, which gives the order of the rows and of the pixels in them.
+  PixelSink sink(out, bpp, data[17]);
   const uint8_t* p = data + std::min<uint64_t>(offset, size);
   const uint8_t* end = data + size;
 
